A registration that fails partway leaves the registry in a mixed state. registerServer stops at the first class it cannot write, but classes already written keep their new entries. A failed registerTypeLibrary likewise leaves half of its keys changed. Re-registering over a working installation can therefore break it while reporting an error.

A failed registration should put the affected class, ProgID and type library keys back as they stood before, as far as the registry still accepts writes. If the existing keys cannot be read, registration should fail with the usual error before changing them. Error codes and successful registrations stay as they are.

registerServer walks classes_ and returns SELFREG_E_CLASS as soon as writeClass answers false. Classes that came earlier in the list keep whatever writeClass gave them, and the failing class keeps whatever part of its entries was written. If the classes succeed and registerTypeLibrary then fails, every class stays registered although the caller receives SELFREG_E_TYPELIB. The comment at the top of the anonymous namespace says so openly: registration stops at the first failure without undoing what is already written.

This matters most when a server is registered over an earlier registration. server.h documents the class key as replaced whole, so the old tree is gone by the time a later write can fail. A user who had a working installation then ends up with a class that may no longer load, and the only sign is a failure code. The usual expectation after a failure code is that the operation did not take effect.

The type library shows the problem in a few lines. Suppose version 1.0 is registered for /opt/old/server.so, and registerTypeLibrary is called with /opt/new/server.so. If the help string and "0\win32" are written but the write to "FLAGS" fails, the && chain stops and the function returns SELFREG_E_TYPELIB. The registry now has "0\win32" naming /opt/new/server.so while "HELPDIR" still says /opt/old. Under the new lines the same failure returns the same code, but "0\win32" names /opt/old/server.so again and "HELPDIR" still holds /opt/old.

The class case is similar. Take a server with classes A and B, both registered for /opt/old/server.so, and a new registration from /opt/new/server.so in which writing B fails. Today the call returns SELFREG_E_CLASS with A pointing at the new module and B in some partial state. With the change, the call still returns SELFREG_E_CLASS, and both A and B describe /opt/old/server.so as before.

The simplest remedy would be to call unregisterServer on failure. That is right for a first registration, where nothing existed before, but wrong for a repeated one, because it would turn a failed update into a removal of the working registration. It would also remove the type library's version key after registerTypeLibrary had already put that key back. So I need the previous contents, and they must be read before the first write.

I therefore save whole trees rather than only the values that registration writes. A class key or a type library version may hold subkeys that another tool added, and a rollback that dropped them would be a new kind of damage. saveTree opens a key, collects its value names and subkey names, copies each value with its type and raw bytes, and then descends into the subkeys. Keeping the raw bytes means that a REG_DWORD or REG_BINARY value comes back as it was, not only the strings this module writes.

A missing key needs no record of its own. saveTree treats ERROR_FILE_NOT_FOUND as success and saves nothing for that path, and the rollback first removes the trees that registration may have written, then recreates only what was saved. A key that did not exist before thus ends up absent again. Any other error while reading makes saveTree return false, and registration then fails before it writes to the trees it could not save. The codes remain SELFREG_E_CLASS in registerServer and SELFREG_E_TYPELIB in registerTypeLibrary.

In registerServer I save the trees of all classes before writing any of them. Saving each class just before its own write would be wrong if two entries shared a version-independent ProgID, since the second copy would then contain the first entry's new text. With everything saved up front, duplicate paths are merely saved twice with the same contents, and restoring them twice does no harm. The cost is some extra reading on each registration, which is a rare operation.

Both registration and removal now need to know which trees belong to a class. unregisterServer already spells out that list: the class key, the ProgID if there is one, and the version-independent ProgID only if there is also a ProgID. I move that rule into ownedKeys and let unregisterServer loop over it, so that saving, rolling back and unregistering cannot drift apart. The order is the same as today, and removeTree still stands before && ok, so that a failed removal does not stop the later ones.

The type library handles its own rollback, because control_module.cpp calls registerTypeLibrary directly and only checks whether it succeeded. On failure the function calls unregisterTypeLibrary first, which removes that version and, when no other version is left, also the "TypeLib\{libid}" key above it. Then restoreKeys puts the saved tree back. That call avoids leaving an empty library key behind after a failed first registration, and other versions are safe because RegDeleteKeyA refuses a key that still has subkeys. registerServer then only has to restore its classes.

The rollback can itself fail, for example if the registry database has stopped accepting writes altogether. restoreKeys skips a key it cannot create and carries on, and the caller still gets the original error, since that is what went wrong first. A true transaction would be stronger, but registry.h offers no such call, and adding one would reach far beyond this file. The gap that remains is a process killed in the middle of a registration, or another process writing the same keys at that moment; neither is covered.

Two details of the enumeration deserve care. RegEnumValueA and RegEnumKeyExA take their index, name buffer and size in the same positions, and the remaining arguments can be null for both, so one template, listNames, serves both. Its buffer holds 16384 characters, which has room for the longest value name Windows allows, and a longer name makes the save fail rather than get cut short. Value data is kept in a std::string, whose data() is never null, so an empty value is not mistaken for a query of type and size only.

A test should register a server for one path, then register a list from another path in which a later class fails, perhaps through a ProgID with an empty path level, and compare the keys before and after. Such a ProgID is probably refused already when its tree is opened, so a write failure needs some other trigger, such as a subkey name that is valid to read but cannot be written. Further tests should cover a failed first registration leaving no class or version key behind, an extra binary value and a nested subkey surviving a rollback, and a successful registration followed by unregisterServer giving the same results as today.

@@ -10,8 +10,8 @@
 
 // Writes and removes the entries under HKEY_CLASSES_ROOT by which a module's classes and type
 // library are found, and creates class factories for those classes. Registration writes each class
-// in turn and then the type library, stopping at the first failure without undoing what is already
-// written. Removal tries every class even after a failure. Both work from the class list given to
+// in turn and then the type library, stopping at the first failure and putting the keys back as they
+// stood before. Removal tries every class even after a failure. Both work from the class list given to
 // the constructor, so the keys removed match the keys written.
 bool writeClass(const ServerClass& entry, const std::string& path) {
     const std::string clsidText = guidToString(entry.clsid);
@@ -55,6 +55,83 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// The trees under HKEY_CLASSES_ROOT that belong to a class: writeClass writes them, and
+// unregistering removes them.
+std::vector<std::string> ownedKeys(const ServerClass& entry) {
+    std::vector<std::string> keys{classKey(entry.clsid)};
+    if (entry.progId)
+        keys.push_back(entry.progId);
+    if (entry.progId && entry.versionIndependentProgId)
+        keys.push_back(entry.versionIndependentProgId);
+    return keys;
+}
+
+struct SavedValue {
+    std::string name;
+    DWORD type;
+    std::string data; // the raw bytes, whatever the type
+};
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// Collects the names that `enumerate` (RegEnumValueA or RegEnumKeyExA) gives for `key`.
+template <class Enumerate> bool listNames(HKEY key, Enumerate enumerate, std::vector<std::string>& names) {
+    std::string name(16384, '\0'); // room for the longest value name Windows allows
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        names.push_back(name.substr(0, size));
+    }
+}
+
+// Appends the key at `path` and everything below it to `saved`, parents first. A missing key adds
+// nothing and is no error; false means that the tree could not be read whole.
+bool saveTree(const std::string& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    SavedKey copy{path, {}};
+    std::vector<std::string> names;
+    std::vector<std::string> subKeys;
+    bool ok = listNames(key, RegEnumValueA, names) && listNames(key, RegEnumKeyExA, subKeys);
+    for (const auto& name : names) {
+        SavedValue value{name, REG_NONE, {}};
+        DWORD size = 0;
+        // The first call gives the size, the second the data.
+        ok = ok && RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        value.data.resize(size);
+        ok = ok && RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<LPBYTE>(value.data.data()), &size) == ERROR_SUCCESS;
+        copy.values.push_back(std::move(value));
+    }
+    RegCloseKey(key);
+    saved.push_back(std::move(copy));
+    for (const auto& subKey : subKeys)
+        ok = ok && saveTree(path + "\\" + subKey, saved);
+    return ok;
+}
+
+// Writes saved keys back after a failed registration. It restores as much as it can and reports
+// nothing, because the caller already has the error that matters.
+void restoreKeys(const std::vector<SavedKey>& saved) {
+    for (const auto& copy : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, copy.path.c_str(), &key) != ERROR_SUCCESS)
+            continue;
+        for (const auto& value : copy.values)
+            RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+}
+
 std::string typeLibraryKey(const ServerTypeLibrary& library) {
     // Version 1, 0 ends the key in "\1.0", so each version has its own subtree.
     return "TypeLib\\" + guidToString(library.libid) + "\\" + std::to_string(library.major) + "." +
@@ -67,13 +144,22 @@
     // The module path as the registry keeps it: ANSI text.
     const std::string path = ansiPath(modulePath);
     const std::string key = typeLibraryKey(library);
+    std::vector<SavedKey> saved;
+    if (!saveTree(key, saved))
+        return SELFREG_E_TYPELIB;
     // "/opt/app/server.so" gives "/opt/app"; a path without a slash is kept whole.
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const bool ok = writeStringValue(HKEY_CLASSES_ROOT, key, nullptr, library.helpString) == ERROR_SUCCESS &&
                     writeStringValue(HKEY_CLASSES_ROOT, key + "\\0\\win32", nullptr, path) == ERROR_SUCCESS &&
                     writeStringValue(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, "0") == ERROR_SUCCESS &&
                     writeStringValue(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr, folder) == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    if (!ok) {
+        // Also removes the library's own key when no other version is under it.
+        unregisterTypeLibrary(library);
+        restoreKeys(saved);
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 HRESULT unregisterTypeLibrary(const ServerTypeLibrary& library) {
@@ -104,22 +190,35 @@
 
 HRESULT InprocServer::registerServer(const std::string& modulePath) const {
     const std::string path = ansiPath(modulePath);
+    // Saves every class before writing any, since two classes may share a ProgID key.
+    std::vector<SavedKey> saved;
     for (const auto& entry : classes_)
-        if (!writeClass(entry, path))
-            return SELFREG_E_CLASS;
+        for (const auto& key : ownedKeys(entry))
+            if (!saveTree(key, saved))
+                return SELFREG_E_CLASS;
+    HRESULT result = S_OK;
+    for (const auto& entry : classes_)
+        if (SUCCEEDED(result) && !writeClass(entry, path))
+            result = SELFREG_E_CLASS;
     // Passes the unconverted path, because registerTypeLibrary does its own conversion to ANSI.
-    return typeLibrary_ ? registerTypeLibrary(*typeLibrary_, modulePath) : S_OK;
+    if (SUCCEEDED(result) && typeLibrary_)
+        result = registerTypeLibrary(*typeLibrary_, modulePath);
+    if (FAILED(result)) {
+        // registerTypeLibrary has put its own keys back, so only the classes are left to restore.
+        for (const auto& entry : classes_)
+            for (const auto& key : ownedKeys(entry))
+                removeTree(key);
+        restoreKeys(saved);
+    }
+    return result;
 }
 
 HRESULT InprocServer::unregisterServer() const {
     bool ok = true;
     for (const auto& entry : classes_) {
         // removeTree stands before `&& ok` so that it runs even when an earlier removal failed.
-        ok = removeTree(classKey(entry.clsid)) && ok;
-        if (entry.progId)
-            ok = removeTree(entry.progId) && ok;
-        if (entry.progId && entry.versionIndependentProgId)
-            ok = removeTree(entry.versionIndependentProgId) && ok;
+        for (const auto& key : ownedKeys(entry))
+            ok = removeTree(key) && ok;
     }
     // If a class could not be removed, the type library stays registered.
     if (!ok)
